PositionDecoder works out by hand, in several functions, where a sequence's groups start in `groupRefs`. The rule that a block starts where the previous one ends, or at 0 for the first, is likewise written in both `splitShort` and `splitTree`. `splitShort` also spells out the bounds of a block in each of its three `splitBlock` calls. A reader has to compare these expressions to see that they agree, and a change to the layout must find them all. State each rule in one place, with the digits that every position gives unchanged.

The decoder rests on two small layout rules. A sequence's groups are the entries of `groupRefs` from its `groupBegin` on, and a block of a big sequence runs from the end of the previous block to its own `blockEnd`. Neither rule has a name today. `splitBlock` adds `groupBegin` and then `begin` to `groupRefs.data()`, `splitBits` adds `groupBegin` alone through a local `compiled`, and the leaf of `splitTree` indexes `groupRefs` with the sum of `groupBegin` and `begin`. The zero case for the first block appears once as a lambda in `splitShort` and once as a conditional expression in `splitTree`.

None of these expressions is wrong, so this is purely a matter of clarity. The cost falls on the reader, who must check that three forms of one address agree, and on whoever changes the layout next. `splitShort` suffers most: its interesting part is how one remainder is divided between two blocks, yet each of its three calls to `splitBlock` repeats the sequence, both bounds and the digits around the one argument that differs.

I put the two rules into free functions in an unnamed namespace, `groupsOf` and `blockBegin`. Member functions would read equally well, but they need declarations in the class, and nothing outside this source file needs these names. Besides an index, the functions take only the `Program` or the `PositionIndex::BigSequence`, whose members are public, so they need no access to the decoder's private `Digits`. `groupsOf` returns a pointer, because its users want either an offset from it or one entry. A `std::span` would carry the group count too, but `splitBlock` works on a part of the sequence and takes its count from `end - begin`.

Inside `splitShort` I keep a lambda, now called `splitOne`, which takes a block and that block's residual and calls `splitBlock` with the right bounds. It has to be local to stay short, since it captures `sequence`, `tree` and `digits`. I name its second parameter `part`, so that it does not shadow the function's own `residual`. The loop keeps its order: the right block first, then `--block`, then the left one. The leaf of `splitTree` does not use this lambda, because it needs `begin` in its own right, both to find the group and to store a big digit.

Take a tree whose `blockEnd` is 3, 5 and whose two block counts are 3 and 5. For a residual of 13, the present loop starts at block 1, divides by 15 and gets the remainder 13. It calls `splitBlock` with bounds 3 and 5 and residual 13 % 5 = 3, then with bounds 0 and 3 and residual 13 / 5 = 2. With the new lines, `splitOne(1, 3)` takes 3 from `blockBegin` and 5 from `blockEnd`, and `splitOne(0, 2)` takes 0 and 3. The calls, their arguments and their order are the same.

The group lookup works out the same way. If a sequence has `groupBegin` 7 and a block begins at 3, the leaf of `splitTree` reads `groupRefs[10]` today. `groupsOf` gives the address of entry 7, and indexing that by 3 reads entry 10 again. For the first block `begin` is 0 and the entry is 7 in both versions, which is the case that a slip in `blockBegin` would break first.

Types need a little care. The old lambda yields a `std::uint32_t`, because the literal 0 converts to the type of the `blockEnd` entry, and `blockBegin` returns that type explicitly. Its block parameter is a `std::size_t`, which suits the loop variable in `splitShort` and accepts the narrower `low` from `splitTree`. In `splitBits` the local `program` goes, while `compiled` stays for the group count, which the rest of that function probably still reads; I have to check that before building.

No new behaviour needs a test, but existing position tests should cover each path that I touch. The useful cases are a sequence of a single block, an odd number of blocks so that the last division in `splitShort` handles one block alone, a sequence with a group of big count, and one whose counts are all powers of two. Comparing the variants at the first, the last and some middle positions with plain enumeration would pin the digits down.

@@ -14,6 +14,23 @@
 
 namespace razmnozhator::detail {
 
+namespace {
+
+// The groups of a sequence, in order: its entries of Program::groupRefs.
+const std::uint32_t *groupsOf(const Program &program, std::uint32_t sequence)
+{
+    return program.groupRefs.data() + program.sequences[sequence].groupBegin;
+}
+
+// Where a block of a big sequence begins among the sequence's groups: where the block before it
+// ends.
+std::uint32_t blockBegin(const PositionIndex::BigSequence &tree, std::size_t block)
+{
+    return block == 0 ? 0 : tree.blockEnd[block - 1];
+}
+
+} // namespace
+
 PositionDecoder::PositionDecoder(const Program &program)
     : index_(positionIndex(program))
     , scratch_(64)
@@ -32,10 +49,9 @@
 void PositionDecoder::splitBlock(
     std::uint32_t sequence, std::uint32_t begin, std::uint32_t end, std::uint64_t residual, Digits &digits) const
 {
-    const Program &program = index_.program;
     // groups starts at the block's first group, so digit i is stored at begin + i of the whole
     // sequence.
-    const std::uint32_t *groups = program.groupRefs.data() + program.sequences[sequence].groupBegin + begin;
+    const std::uint32_t *groups = groupsOf(index_.program, sequence) + begin;
     splitMixedRadix(
         residual, end - begin,
         [&](std::size_t i) {
@@ -79,9 +95,8 @@
 // The last group's digit is the residual's lowest bits, and so on up.
 void PositionDecoder::splitBits(std::uint32_t sequence, const mpz_class &residual, Digits &digits) const
 {
-    const Program &program = index_.program;
-    const Sequence &compiled = program.sequences[sequence];
-    const std::uint32_t *groups = program.groupRefs.data() + compiled.groupBegin;
+    const Sequence &compiled = index_.program.sequences[sequence];
+    const std::uint32_t *groups = groupsOf(index_.program, sequence);
     const mp_limb_t *limbs = mpz_limbs_read(residual.get_mpz_t());
     const std::size_t size = mpz_size(residual.get_mpz_t());
     const auto limb = [&](std::size_t i) { return i < size ? std::uint64_t(limbs[i]) : 0; };
@@ -122,7 +137,10 @@
             --size;
         return remainder;
     };
-    const auto begin = [&](std::size_t block) { return block == 0 ? 0 : tree.blockEnd[block - 1]; };
+    // Splits one block's own residual into the digits of its groups.
+    const auto splitOne = [&](std::size_t block, std::uint64_t part) {
+        splitBlock(sequence, blockBegin(tree, block), tree.blockEnd[block], part, digits);
+    };
     for (std::size_t block = high; block-- > low;) {
         const std::uint64_t count = tree.blockCount[block];
         std::uint64_t both = 0;
@@ -130,12 +148,12 @@
         // 3 and the left block 13 / 5 = 2.
         if (block > low && !__builtin_mul_overflow(count, tree.blockCount[block - 1], &both)) {
             const std::uint64_t remainder = divideBy(both);
-            splitBlock(sequence, begin(block), tree.blockEnd[block], remainder % count, digits);
+            splitOne(block, remainder % count);
             --block;
-            splitBlock(sequence, begin(block), tree.blockEnd[block], remainder / count, digits);
+            splitOne(block, remainder / count);
             continue;
         }
-        splitBlock(sequence, begin(block), tree.blockEnd[block], divideBy(count), digits);
+        splitOne(block, divideBy(count));
     }
 }
 
@@ -149,9 +167,9 @@
         return;
     }
     if (high - low == 1) {
-        const std::uint32_t begin = low == 0 ? 0 : tree.blockEnd[low - 1];
+        const std::uint32_t begin = blockBegin(tree, low);
         const std::uint32_t end = tree.blockEnd[low];
-        const std::uint32_t group = index_.program.groupRefs[index_.program.sequences[sequence].groupBegin + begin];
+        const std::uint32_t group = groupsOf(index_.program, sequence)[begin];
         // A group of big count is a block by itself, and its residual is its variant index.
         if (index_.isBig(index_.groupNode(group)))
             digits.big[begin] = residual;
